While the disk hangs or falls behind, each batch of event lines is queued for the writer and nothing limits how much piles up, so a program running for days can eat memory for a file nobody can write. Memory held for waiting lines should have a fixed ceiling, generous enough for ordinary bursts. Past it, new events are left out of the file, with one warning per interruption. The file must say how many are missing and where, including when it is closed or switched. The in-memory log and its signal still get every event.

The events deque is trimmed to memory_cap, so the in-memory log has a fixed size. The path to the file has no such limit. add() appends a JSON line to pending whenever a writer exists, and hand_over() moves pending into a lambda that it posts to the writer's thread. Each posted lambda owns its bytes until w->write(lines) has run.

That is harmless while the disk answers. When write() blocks, the writer's event queue stops moving, but the GUI thread keeps posting batches to it. Nothing in add() or hand_over() looks at how much is already waiting. The file already takes a hanging disk seriously, because shut_down() gives up after shut_down_wait_ms and lets the stuck objects delete themselves. The same disk hanging in the middle of a recording gets no treatment at all, and memory grows with each event.

The quantity to limit is the bytes in pending plus the bytes in posted batches that are not yet written. The first is known on the GUI thread. The second needs a counter that goes up when a batch is posted and down once write() has returned. Those two steps happen on different threads, so the counter has to be a std::atomic. Subtracting after write() rather than before it means that the batch on which the disk is stuck still counts, which is right because its memory is still held.

The counter should live exactly as long as the writer. If shut_down() times out, the writer is released and outlives this object, and the late lambdas still touch the counter. A counter in event_log would then be a dangling reference. I therefore derive bounded_writer from event_file_writer inside this file and keep the state there. The unique_ptr to event_file_writer can hold it, since the base destructor is virtual, and the class needs no signals of its own, so it needs no Q_OBJECT.

I considered allowing a single write in flight and letting pending collect the rest. That shortens the queue but only moves the growth into pending, so a limit would still be needed. Making add() wait for room is worse, because the log lives on the GUI thread and the window would freeze with the disk. Leaving events out of the file is the only choice that keeps both memory and the window safe.

The next question is which events to leave out. Dropping the oldest would match the deque, but lambdas already posted to another thread cannot be taken back without a shared, locked queue. Leaving out the newest is simple: admit() decides before log_json_line() runs, so an event that is left out costs no formatting either. It still goes into events and out through sig_added, because that code follows the writer block and does not depend on it.

A silent hole would make the file misleading, so the hole gets its own line. take_gap_line() builds an ordinary log_event of kind notice with origin "system" and the number of events left out, and formats it with log_json_line(). The file format therefore stays as it is, and a reader meets a kind that it already knows. The line carries the utc of the first event left out. With the current time it would be stamped slightly later than the event written right after it, since add() stamps that event first.

A single threshold would behave badly with a slow disk that still works. As soon as one batch is written there would be room for a few lines, then a new gap, then another notice, and the file would fill with notices. So an open gap ends only when the waiting bytes have fallen to half of the limit. The qWarning() is printed when a gap opens, not for each event, so it stays at one per gap.

The limit is 32 MiB, which is 33554432 bytes. Take 300000 events whose lines are 128 bytes each, all added in one pass of the event loop. Today pending grows to 38400000 bytes and all of it is posted as one write. With the limit, an event is admitted while the waiting bytes are below 33554432, so 262144 lines go in and the total then stands exactly at the limit. The remaining 37856 events are left out, and a following shut_down() adds one line that says 37856.

For the hanging disk, suppose that each pass produces a batch of 4096 bytes. Today the queue simply continues past any number of batches. With the limit, 8192 unwritten batches reach the ceiling, and later events are counted instead of queued. When the disk recovers, an event that arrives with 20 MiB still waiting is left out as well. The first one that arrives with 16 MiB or less waiting is admitted, and the gap line goes into pending directly before its own line.

A gap may still be open when no further event is admitted. That matters in two places. start_file() must put the gap line into the old file, because that is where the events are missing, and so it appends the line before hand_over() and before the open is queued. shut_down() needs the same step before its last hand_over(). In both cases the notice may exceed the ceiling by one short line, which I accept, as I accept that the last admitted line may cross the limit.

The order of everything posted stays intact. post_write() still uses Qt::QueuedConnection with the writer as the context object, so an open or a close that is queued later still runs after the batch. After a write failure the writer ignores lines until the next open(), so its queue probably drains quickly and the counter falls with it. No special handling of file_failed is needed for that. left_out and gap_start are plain members because only event_log touches them, on its own thread.

The first example also shows a cost: a very large burst in a single pass loses lines even on a healthy disk, because the writer gets nothing before the pass ends. A full in-memory log of 10000 events at 128 bytes per line is 1280000 bytes, far below the limit. The callers that I know of add one event for each user action, alarm or board message, so they should not come near it.

That burst is also the handiest test, because it needs no slow disk. A test can add more than 33554432 bytes of lines without running the event loop, with a file limit large enough to avoid rotation, and then call shut_down(). The ordinary lines plus the number in the notice must equal the number of events added, and the notice must be the last line. sig_added must have fired for each event. A second test can call start_file() on another folder instead and check that the notice is in the first folder's file. The existing small bursts should produce no notice at all.

@@ -6,6 +6,8 @@
  * previous batch over before queuing the open. shut_down() queues close and quit behind every
  * write and waits a bounded time. Writer failures reach sig_file_failed at most once per
  * start_file().
+ * Lines waiting for the disk, in pending and in queued writes, are bounded too: past the limit new
+ * events are kept in memory only, and one notice line in the file tells how many it lacks.
  */
 #include "event_log.h"
 
@@ -15,10 +17,79 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+
 namespace {
 
 // shut_down() waits this long at most for the disk.
 constexpr unsigned long shut_down_wait_ms = 2000;
+
+// From this many bytes of waiting lines on, new events are left out of the file.
+constexpr qint64 max_waiting_bytes = 32 * 1024 * 1024;
+
+// A gap ends only when the waiting bytes have fallen to this, so a slow disk gives a few long gaps
+// instead of one after every batch.
+constexpr qint64 resume_waiting_bytes = max_waiting_bytes / 2;
+
+// The writer together with the account of what waits for it. The account lives here and not in
+// event_log because a stuck writer outlives the log. Everything below is called on the log's
+// thread; only the queued write itself runs on the writer's.
+class bounded_writer : public event_file_writer
+{
+public:
+    // Whether the line of an event may still be added to the `pending_bytes` not yet posted. An
+    // event that may not is counted as left out.
+    bool admit(qint64 pending_bytes, const QDateTime& utc)
+    {
+        const qint64 waiting = queued_bytes.load() + pending_bytes;
+        if (left_out > 0 ? waiting <= resume_waiting_bytes : waiting < max_waiting_bytes)
+            return true;
+        if (left_out == 0) {
+            gap_start = utc;
+            qWarning() << "event log: the disk does not keep up, events are left out of the file";
+        }
+        ++left_out;
+        return false;
+    }
+
+    // Ends the gap and returns the line that stands for it in the file; empty when nothing was
+    // left out.
+    QByteArray take_gap_line()
+    {
+        if (left_out == 0)
+            return QByteArray();
+        log_event gap;
+        // The time of the first missing event keeps the lines of the file in order.
+        gap.utc = gap_start;
+        gap.kind = log_kind::notice;
+        gap.origin = QStringLiteral("system");
+        gap.text = QStringLiteral("events left out of this file from here on: %1; "
+                                  "the disk did not keep up").arg(left_out);
+        left_out = 0;
+        return log_json_line(gap);
+    }
+
+    // Queues write(); the bytes count as waiting until it has returned.
+    void post_write(QByteArray batch)
+    {
+        queued_bytes += batch.size();
+        QMetaObject::invokeMethod(this, [this, lines = std::move(batch)] {
+            write(lines);
+            queued_bytes -= lines.size();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    std::atomic<qint64> queued_bytes{0};  // raised by the log, lowered on the writer's thread
+    qint64 left_out = 0;  // events missing in the current gap, 0 when there is none
+    QDateTime gap_start;
+};
+
+// start_file() creates no other kind of writer.
+bounded_writer* bounded(event_file_writer* writer)
+{
+    return static_cast<bounded_writer*>(writer);
+}
 
 } // namespace
 
@@ -45,12 +116,18 @@
         event.utc = event.utc.toUTC();
     // Before start_file() or after shut_down() there is no writer and no JSON line is built.
     if (writer) {
-        pending += log_json_line(event);
-        // The flag lets only the first add() of a batch queue hand_over(); a zero timer runs it
-        // after the current event-loop pass.
-        if (!hand_over_queued) {
-            hand_over_queued = true;
-            QTimer::singleShot(0, this, &event_log::hand_over);
+        bounded_writer* w = bounded(writer.get());
+        // Asked before the line is built, so an event left out costs next to nothing.
+        if (w->admit(pending.size(), event.utc)) {
+            // The first line after a gap follows the notice about it.
+            pending += w->take_gap_line();
+            pending += log_json_line(event);
+            // The flag lets only the first add() of a batch queue hand_over(); a zero timer runs
+            // it after the current event-loop pass.
+            if (!hand_over_queued) {
+                hand_over_queued = true;
+                QTimer::singleShot(0, this, &event_log::hand_over);
+            }
         }
     }
     events.push_back(event);
@@ -86,12 +163,14 @@
     if (!thread) {
         thread = std::make_unique<QThread>();
         thread->setObjectName(QStringLiteral("event log writer"));
-        writer = std::make_unique<event_file_writer>();
+        writer = std::make_unique<bounded_writer>();
         writer->moveToThread(thread.get());
         connect(writer.get(), &event_file_writer::sig_failed, this, &event_log::sl_writer_failed);
         thread->start();
     }
-    // Lines of the previous file go there before it is closed.
+    // Lines of the previous file go there before it is closed, and so does the notice about a gap
+    // still open: the events are missing there.
+    pending += bounded(writer.get())->take_gap_line();
     hand_over();
     // Reset so a failure of the new file is reported again.
     file_failed = false;
@@ -109,10 +188,8 @@
     hand_over_queued = false;
     if (pending.isEmpty() || !writer)
         return;
-    event_file_writer* w = writer.get();
-    // The batch moves into the lambda; clear() then leaves pending certainly empty.
-    QMetaObject::invokeMethod(w, [w, lines = std::move(pending)] { w->write(lines); },
-        Qt::QueuedConnection);
+    // The batch moves into the queued write; clear() then leaves pending certainly empty.
+    bounded(writer.get())->post_write(std::move(pending));
     pending.clear();
 }
 
@@ -120,6 +197,8 @@
 {
     if (!thread)
         return;
+    // A gap still open is noted at the end of the file.
+    pending += bounded(writer.get())->take_gap_line();
     hand_over();
     // Closing and quitting from the writer's own queue: everything handed over
     // before is written first.
